The trajectory file tests write known values and then barely look at them. Reading a file back yields the matrix names and the row count of data_2, so a file with swapped columns or wrong numbers would still pass, in text and in binary. I want the read-back tests to compare the numbers of dataInfo, data_1 and data_2 and the first signal's name and description. The comparison should cover data_2 after each row put, after closing, and in files written whole, including one with several rows. Reading should also have to stop at the end of the file, not at some other failure.

The weak spot is namesIn. It opens the file, reads every matrix into the same Amatrix, keeps the name, keeps nrow if the matrix is data_2, and frees the matrix again. The numbers are in memory at that moment and nobody looks at them. The tests therefore establish that the matrices exist and that data_2 has the right height, but not that the file holds what was written.

The row-wise test shows this best. For k = 1 it puts the row (0.5, 10) and then expects rows to be 2. If the writer stored that row as (10, 0.5), or stored the first row twice, rows would still be 2 and the check would pass. With the new lines the same step compares four numbers, 0, 0, 0.5 and 10 in row order, along with 2 rows and 2 columns, so either fault becomes a failure.

The whole-file test has the same hole and a second one. Its data_2 is a single row, (0, 5). For one row, storing by column and storing by row give the same sequence of numbers, so even a value comparison could not reveal a mixed-up layout there. That matters because the reader distinguishes transposed from normal binary files, and this test already expects binTrans to be 0 for the whole file. The row-wise writer, by contrast, is documented as working on a file opened with binTrans, so the two binary paths probably store their numbers in different orders.

I therefore want a helper that returns everything it reads. contentsOf replaces namesIn and gives one Contents per matrix, in file order: the name, the dimensions, and either the numbers or the texts. The numbers are collected row after row through element(m, i, j), which is the test helpers' own accessor for a numeric matrix that has been read back. The expected lists in the tests can then be written the way a person reads a table, whatever order the file uses.

I considered keeping namesIn and adding further out-parameters beside data2Rows. That would need one pointer per matrix of interest, and each caller would have to preset them as the tests preset rows to -1 today. Returning the contents removes that convention. Contents starts with rows and cols at -1, and matrixNamed records a failure when the requested matrix is absent, so a missing data_2 can't pass for an empty one.

Comparing raw file bytes would be another route, but it would tie the tests to one formatting of numbers and to the machine's byte order. Reading back through the library is what this suite already does. The existing text search for the annotated dataInfo stays, because it pins something different: the comments after each row and the doubled backslash.

The reading loop also hides how it ends. Today any nonzero answer stops it, and the comment says so: the end of the file and an error look alike. The reader documents 3 as the answer when the file ends before the next matrix, while 2 means a mismatch and 4 covers other failures. I keep the last answer in result and expect 3 after the loop. A number text that is cut short also gives 3 according to the same description, so this check complements the comparisons and does not replace them.

The matrices that fill sets up are the same in each of these files, so their expectations belong in one place, expectFilled. It checks dataInfo as 2 rows by 4 columns with 0, 1, 0, -1 and 2, 2, 0, -1, and data_1 as 2 rows by 1 column with 0 and 1. The comment in fill that explains the column-by-column order of the info values mentions only the text check, so it has to mention this second reader of the same numbers too.

For the two text matrices I expect two rows and compare the first row, "Time" and "Time in seconds". Each of these is the longest text of its matrix, so its value doesn't depend on how shorter rows are filled up in a rectangular character block.

All the numbers I compare have to survive both a float and decimal text exactly, because I use plain equality on doubles. The rows of the existing test are multiples of 0.5 and 10, and the new case adds 5, -2.25 and 8. These are all exact in binary and take few decimal digits, so no tolerance is needed. A tolerance would only make the checks weaker.

The empty data_2 right after the open deserves care. There I keep expecting 0 rows and say nothing about its column count, since a matrix without rows has no data for which the count matters. The exact list of five names in file order also stays in that test. From the first put row on, the column count is checked as 2.

After atrajPutClose I read the row-wise file once more. The header of data_2 presumably has to be updated as rows arrive, and a write at a wrong position could damage a matrix that stands earlier in the file. Running expectFilled again together with the six numbers of data_2 covers both the growing and the closing. The trajectory has been freed by then, which is fine because the comparison uses only the file and constants.

The new case, WholeDataMatrixKeepsItsRows, writes a 3 by 2 data_2 in one go. Its memory block is 0, 0.5, 1, 5, -2.25, 8, which is column by column as realMatrix requires. The expected result in row order is 0, 5, 0.5, -2.25, 1, 8. If the two orders were confused, the dimensions could still read 3 and 2 while the numbers came back as 0, 0.5, 1, 5, -2.25, 8, and the comparison would fail. The present single row stays as it is, now with its values 0 and 5 checked, so that shape remains covered as well.

The new case is a TEST_P like its neighbours, so it runs once for text and once for binary without extra setup. The count of five matrices in the whole file also remains, next to the comparison of what they contain. Since the tests now name std::string and std::vector in a struct of their own, I include those two headers directly. Nothing outside the tests has to change, because the comparisons use only the reader and the helpers that already exist.

@@ -1,9 +1,12 @@
 // Trajectory files: the record, and files written whole or with a data
-// matrix grown row by row, read back with the class and version checked.
+// matrix grown row by row, read back with the contents, class and version
+// checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "files/amat_reader.h"
@@ -23,8 +26,9 @@
     char **descriptions = static_cast<char **>(std::calloc(2, sizeof(char *)));
     descriptions[0] = strdup("Time in seconds");
     descriptions[1] = strdup("");
-    // Eight values for 2 rows by 4 columns, stored column by column: the text check expects row 1
-    // as "0 1 0 -1" and row 2 as "2 2 0 -1", so column 1 is {0, 2} and column 2 is {1, 2}.
+    // Eight values for 2 rows by 4 columns, stored column by column: expectFilled and the text
+    // check expect row 1 as "0 1 0 -1" and row 2 as "2 2 0 -1", so column 1 is {0, 2} and column 2
+    // is {1, 2}.
     int32_t *info = static_cast<int32_t *>(std::malloc(8 * sizeof(int32_t)));
     const int32_t values[8] = {0, 2, 1, 2, 0, 0, -1, -1};
     std::memcpy(info, values, sizeof values);
@@ -41,24 +45,43 @@
     t.data[1].ncol = 2;
 }
 
-// Opens the file as class "Atrajectory" version "1.1" and lists every matrix name in file order;
-// *data2Rows is written only when data_2 is found, so callers preset it to -1.
-std::vector<std::string> namesIn(const std::string &file, int *data2Rows) {
+// One matrix as read back: a text matrix fills texts, any other fills numbers, row after row.
+struct Contents {
+    std::string name;
+    int rows = -1;
+    int cols = -1;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
+
+// Opens the file as class "Atrajectory" version "1.1" and reads every matrix in file order.
+std::vector<Contents> contentsOf(const std::string &file) {
     AmatGetFile g;
     EXPECT_EQ(amatGetOpen(file.c_str(), "Atrajectory", "1.1", &g), 0) << amatErrorMessage();
-    std::vector<std::string> names;
+    std::vector<Contents> all;
     Amatrix m;
     // Initialising once and freeing after each read lets the same Amatrix be reused for every
     // matrix in the file.
     amatInitMatrix(&m);
-    // Reading ends at the first nonzero answer, whether that is the end of the file or an error.
-    while (amatGetMatrixDefault(&g, &m) == 0) {
-        names.push_back(m.name);
-        if (names.back() == "data_2") *data2Rows = m.nrow;
+    int result;
+    while ((result = amatGetMatrixDefault(&g, &m)) == 0) {
+        Contents c;
+        c.name = m.name;
+        c.rows = m.nrow;
+        c.cols = m.ncol;
+        if (m.type == charMatrix) {
+            c.texts = textRows(m);
+        } else {
+            for (int i = 0; i < m.nrow; ++i)
+                for (int j = 0; j < m.ncol; ++j) c.numbers.push_back(element(m, i, j));
+        }
+        all.push_back(c);
         amatFreeMatrix(&m);
     }
+    // 3 is the end of the file; any other answer is a matrix that could not be read.
+    EXPECT_EQ(result, 3);
     amatGetClose(&g);
-    return names;
+    return all;
 }
 
 TEST(Trajectory, InitGivesEmptyDataMatrices) {
@@ -80,6 +103,35 @@
     EXPECT_EQ(std::string(amatErrorMessage()), "Input argument nData=-1 of function atrajInit must be >= 0.\n");
 }
 
+// The matrix of that name; a missing one is a failure and gives -1 rows.
+Contents matrixNamed(const std::vector<Contents> &all, const std::string &name) {
+    for (const Contents &c : all)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no matrix " << name;
+    return Contents();
+}
+
+void expectNumbers(const std::vector<Contents> &all, const std::string &name, int rows, int cols,
+                   const std::vector<double> &numbers) {
+    Contents c = matrixNamed(all, name);
+    EXPECT_EQ(c.rows, rows) << name;
+    EXPECT_EQ(c.cols, cols) << name;
+    EXPECT_EQ(c.numbers, numbers) << name;
+}
+
+// The matrices set by fill(). The first text of each text matrix is its longest, so it does not
+// depend on how shorter rows are padded.
+void expectFilled(const std::vector<Contents> &all) {
+    Contents names = matrixNamed(all, "name");
+    ASSERT_EQ(names.texts.size(), 2u);
+    EXPECT_EQ(names.texts[0], "Time");
+    Contents descriptions = matrixNamed(all, "description");
+    ASSERT_EQ(descriptions.texts.size(), 2u);
+    EXPECT_EQ(descriptions.texts[0], "Time in seconds");
+    expectNumbers(all, "dataInfo", 2, 4, {0, 1, 0, -1, 2, 2, 0, -1});
+    expectNumbers(all, "data_1", 2, 1, {0, 1});
+}
+
 // The parameter is the format: 0 gives text, 1 gives binary, as the suite's names say.
 class TrajectoryFile : public ::testing::TestWithParam<int> {};
 
@@ -92,18 +144,20 @@
     fill(t);
     AmatPutFile f;
     ASSERT_EQ(atrajPutOpen(file.c_str(), &t, 1, format, &f), 0) << amatErrorMessage();
-    // Preset to -1, so the 0 expected below proves that data_2 was found and was empty.
-    int rows = -1;
-    EXPECT_EQ(namesIn(file, &rows),
-              (std::vector<std::string>{"name", "description", "dataInfo", "data_1", "data_2"}));
-    EXPECT_EQ(rows, 0);
+    std::vector<Contents> all = contentsOf(file);
+    std::vector<std::string> names;
+    for (const Contents &c : all) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "description", "dataInfo", "data_1", "data_2"}));
+    expectFilled(all);
+    EXPECT_EQ(matrixNamed(all, "data_2").rows, 0);
     // Each row is (Time, x). The file is reopened while the writer still holds it, and after k+1
-    // puts data_2 already reads back with k+1 rows.
+    // puts data_2 already reads back as the k+1 rows put so far, in order.
+    std::vector<double> put;
     for (int k = 0; k < 3; ++k) {
         float row[2] = {0.5f * k, 10.0f * k};
         ASSERT_EQ(atrajPutRow(&f, row), 0);
-        namesIn(file, &rows);
-        EXPECT_EQ(rows, k + 1);
+        put.insert(put.end(), row, row + 2);
+        expectNumbers(contentsOf(file), "data_2", k + 1, 2, put);
     }
     // Closing clears the stream and the data of data_1 but keeps its name.
     ASSERT_EQ(atrajPutClose(&f, &t, 1), 0);
@@ -111,6 +165,10 @@
     EXPECT_EQ(t.data[0].data, nullptr);
     EXPECT_STREQ(t.data[0].name, "data_1");
     atrajFree(&t);
+    // Growing data_2 and closing the file leave the matrices before it as they were.
+    all = contentsOf(file);
+    expectFilled(all);
+    expectNumbers(all, "data_2", 3, 2, {0, 0, 0.5, 10, 1, 20});
     // Only the text format writes the annotated dataInfo, one comment per signal, with the
     // backslash of "x\y" doubled.
     if (format == 0) {
@@ -138,9 +196,10 @@
     // is already null.
     ASSERT_EQ(atrajPutOpen(file.c_str(), &t, -1, format, &f), 0);
     EXPECT_EQ(f.stream, nullptr);
-    int rows = -1;
-    EXPECT_EQ(namesIn(file, &rows).size(), 5u);
-    EXPECT_EQ(rows, 1);
+    std::vector<Contents> all = contentsOf(file);
+    EXPECT_EQ(all.size(), 5u);
+    expectFilled(all);
+    expectNumbers(all, "data_2", 1, 2, {0, 5});
     AmatGetFile g;
     ASSERT_EQ(amatGetOpen(file.c_str(), "Atrajectory", "1.1", &g), 0);
     EXPECT_EQ(g.binTrans, 0);
@@ -153,6 +212,26 @@
     atrajFree(&t);
 }
 
+TEST_P(TrajectoryFile, WholeDataMatrixKeepsItsRows) {
+    ScratchDir scratch;
+    std::string file = scratch.path("rows.mat");
+    Atrajectory t;
+    ASSERT_EQ(atrajInit(&t, 2, 0), 0);
+    fill(t);
+    // Stored column by column: the times 0, 0.5, 1 and then the values 5, -2.25, 8. With more than
+    // one row, a mix-up of rows and columns changes the order read back.
+    const float values[6] = {0, 0.5f, 1, 5, -2.25f, 8};
+    float *d2 = static_cast<float *>(std::malloc(sizeof values));
+    std::memcpy(d2, values, sizeof values);
+    amatSetMatrix(t.data[1].name, 3, 2, realMatrix, d2, &t.data[1]);
+    AmatPutFile f;
+    ASSERT_EQ(atrajPutOpen(file.c_str(), &t, -1, GetParam(), &f), 0) << amatErrorMessage();
+    atrajFree(&t);
+    std::vector<Contents> all = contentsOf(file);
+    expectFilled(all);
+    expectNumbers(all, "data_2", 3, 2, {0, 5, 0.5, -2.25, 1, 8});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TrajectoryFile, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &info) { return info.param ? "Binary" : "Text"; });
 
